chi2_quantile loses accuracy when the probability is very close to 1. The difference it solves for is taken between two numbers near 1, so many neighbouring x look equally good, and the result can be off in the third significant digit although a relative 1e-12 is promised. Very strict outlier cutoffs need such probabilities. For one or more degrees of freedom, the quantile should keep its stated accuracy for probabilities right up to the last double below 1. Ordinary cutoffs such as 0.5 or 0.975, probabilities of 1 or more, and chi2_cdf itself should give the results they give today.

The root search in chi2_quantile is driven by diff, which is chi2_cdf(x, k) minus probability. Far out in the upper tail, chi2_cdf computes 1.0 - prefactor * h, where prefactor * h is the upper tail Q. Q carries nearly full relative precision, but the subtraction rounds the result to the spacing of doubles just below 1, which is 2^-53. Most of the digits that tell one x from another are gone before diff is formed.

Two degrees of freedom show the effect, because there Q is exp(-x/2) and the exact quantile is -2 times the logarithm of 1 - probability. Take probability = 1 - 2^-50, whose exact answer is 100 ln 2, about 69.3147. The target lies eight spacings below 1, so every x whose Q is between about 7.5 and 8.5 spacings gives a CDF equal to probability, and diff is exactly 0. That plateau is about 0.25 wide in x. Since diff > 0.0 is false on it, each such x becomes lo, and the bracket probably closes at the plateau's right edge, near 69.444. That is wrong in the third significant digit.

Tightening the stopping tolerance or allowing more rounds cannot help, because the information is already missing from diff. What can help is solving the same equation on the other tail: F(x) - p equals (1 - p) - Q(x). For a double p of at least 0.5, 1 - p is exact, so the only rounding left is the small relative error in Q. In the example the new difference is 2^-50 - Q(x), which is zero only at x = 100 ln 2 up to rounding, and the search settles at 69.3147.

The continued fraction already has Q in hand and throws it away, so I let the shared evaluation return both tails and make chi2_cdf a thin wrapper that returns the lower one. A separate upper-tail function would duplicate the prefactor, the series and the fraction, and the two copies could drift apart. The lower values keep the expressions they have today, sum * prefactor and 1.0 - prefactor * h, and a non-positive x still gives 0, so chi2_cdf returns what it returns now. The pair type and the evaluation stay in the anonymous namespace, so the public interface does not grow.

On the series branch the upper tail has to be 1 minus the sum. That is acceptable for k of at least 1: the branch requires a < s + 1, and there Q stays above 0.08, so the subtraction costs about one digit at most. A root with Q below 1e-3 therefore falls in the continued fraction, where Q is accurate. For k well below 1 the root can lie in the series region, and the gain can vanish there. The callers pass a dimension or a degrees-of-freedom value, so I expect k to be 1 or more in practice.

I do not want to switch tails at 0.5, tidy as that would be. Callers use the quantile for medians and outlier cutoffs, and a change of tail could move their last bits for no benefit. For k = 2 and a complement of 1e-3, the rounding of the CDF shifts x by only about 1e-13 on a value near 13.8, well inside 1e-12 relative. The shift exceeds the tolerance only at complements around 1e-6. A switch at 1e-3 leaves a wide margin on both sides. A probability of 0.975 has complement 0.025, so it keeps tails.lower - probability, the same difference as today.

The switch also requires the complement to be positive. A probability of exactly 1 has complement 0, and on the upper tail the doubling would run on until Q underflows, which would give a different and much larger answer than now. Probabilities above 1 have a negative complement, and NaN fails both comparisons, so all of these stay on the lower-tail difference.

The bracketing loop needs the same treatment as the iterations, since it compares the same rounded CDF with probability. I put the choice of tail into one local lambda, excess, and use it in both places so that they cannot disagree about the sign. The condition excess(hi) < 0.0 is equivalent to probability > chi2_cdf(hi, k) on the lower tail, including the NaN case, where both are false. The opening comment says that the quantile calls chi2_cdf, which stops being true, so it has to be updated too.

A test should compare chi2_quantile(1 - 2^-50, 2) with 100 ln 2 to a relative 1e-12, and perhaps do the same for the last double below 1, whose exact value is 106 ln 2. A round trip through chi2_cdf is not enough: the CDF anywhere inside the plateau, even at 69.44, equals the requested probability, so the check would pass on the bad value. The existing checks for medians and for a probability of 1.5 should hold unchanged, because those inputs keep the lower-tail difference.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the chi-square CDF as the regularised incomplete gamma P(k/2, x/2) and inverts it for
- * the quantile. chi2_quantile calls chi2_cdf repeatedly, first to bracket the root and then at
- * every Newton or bisection iterate.
+ * the quantile. chi2_quantile evaluates the two tails repeatedly, first to bracket the root and
+ * then at every Newton or bisection iterate. Close to probability 1 it solves on the upper tail,
+ * because the CDF has too few digits left there to tell neighbouring x apart.
  */
 #include <brimsel/multivariate/chi2.hpp>
 
@@ -17,14 +18,21 @@
 constexpr double kFpMin = 1e-300;
 constexpr int kSeriesTerms = 1000;
 constexpr int kFractionTerms = 999;
+// The quantile solves on the upper tail when 1 − probability is positive and below this. Above it
+// the rounding of the CDF moves the root by far less than the quantile's tolerance.
+constexpr double kUpperTailSwitch = 1e-3;
 
-}  // namespace
+// P(χ²_k ≤ x) and P(χ²_k > x).
+struct Tails {
+    double lower;
+    double upper;
+};
 
-// P(s, a) = γ(s, a)/Γ(s) with a = x/2, s = k/2: the series for a < s + 1, else
+// P(s, a) = γ(s, a)/Γ(s) and Q = 1 − P with a = x/2, s = k/2: the series of P for a < s + 1, else
 // Lentz's evaluation of the continued fraction of the upper tail.
-double chi2_cdf(double x, double k) {
+Tails chi2_tails(double x, double k) {
     const double a = 0.5 * x;
-    if (a <= 0.0) return 0.0;
+    if (a <= 0.0) return {0.0, 1.0};
     const double s = 0.5 * k;
     // prefactor = a^s·e^(−a)/Γ(s), built from logarithms so that large s or a do not overflow
     // before the terms cancel.
@@ -40,7 +48,9 @@
             // Stops once a term can no longer change the sum at double precision.
             if (std::fabs(sum) * 1e-16 > std::fabs(term)) break;
         }
-        return sum * prefactor;
+        // For k ≥ 1 the upper tail stays above 0.08 on this branch, so the subtraction costs it
+        // little accuracy.
+        return {sum * prefactor, 1.0 - sum * prefactor};
     }
     double b = (a + 1.0) - s;
     double c = 1.0 / kFpMin;
@@ -58,19 +68,34 @@
         if (std::fabs(delta - 1.0) < 1e-16) break;
     }
     // The continued fraction yields the upper tail Q, so P = 1 − Q.
-    return 1.0 - prefactor * h;
+    return {1.0 - prefactor * h, prefactor * h};
+}
+
+}  // namespace
+
+double chi2_cdf(double x, double k) {
+    return chi2_tails(x, k).lower;
 }
 
 double chi2_quantile(double probability, double k) {
     constexpr double kLn2 = 0.6931471805599453;
     const double s = 0.5 * k;
     double hi = k > 1.0 ? k : 1.0;
-    while (hi < 1e12 && probability > chi2_cdf(hi, k)) hi = 2.0 * hi;
+    // Exact for probabilities from 0.5 to 1.
+    const double complement = 1.0 - probability;
+    const bool on_upper_tail = complement > 0.0 && complement < kUpperTailSwitch;
+    // P(at) − probability, written as (1 − probability) − Q(at) on the upper tail so that it does
+    // not cancel two numbers close to 1.
+    const auto excess = [&](double at) {
+        const Tails tails = chi2_tails(at, k);
+        return on_upper_tail ? complement - tails.upper : tails.lower - probability;
+    };
+    while (hi < 1e12 && excess(hi) < 0.0) hi = 2.0 * hi;
     double lo = 0.0;
     double x = hi / 2.0;
     const double log_gamma = brimsel_core::math::lgamma(s);
     for (int round = 0; round < 200; ++round) {
-        const double diff = chi2_cdf(x, k) - probability;
+        const double diff = excess(x);
         if (diff > 0.0) hi = x;
         else lo = x;
         // The chi-square density x^(s−1)·e^(−x/2)/(2^s·Γ(s)), computed in logarithms.
